The screen grab test says the windows' colours must be where the windows lie, but it samples one point in each window and two points off the screen. A window placed a few pixels away, or painted only in part, still satisfies those checks. I want every grabbed pixel that falls inside a window, or off the screen, to be held to the colour its place demands, whatever Qt's own grab gives. The grabbed rectangles should also cover the top right and bottom left corners, a margin all around the screen, and single pixels.

The test makes two claims about a grab: it matches Qt's picture, and the windows' colours are where the windows lie. The second claim rests on very little. After the comparison with Qt, the test looks at screen points (10, 10), (1000, 700), (1100, 800) and (-30, -20), and at each one only if the rectangle contains it. That is at most one point per window and two points off the screen.

The comparison with Qt does not fill this gap, because both pictures come from the same screen. If a window is displaced, Qt's grab and the host's grab both show it displaced and agree with each other. Only the sampled colours say anything about where a window should be, and they are too sparse to notice a small shift.

Take the near window, which is given left 0, top 0, width 200 and height 150. Suppose it appears 5 pixels too far right and down. Point (10, 10) still lies inside it, so the present check reads 0xE01030, the word for COLORREF 0x3010E0, and passes. If every pixel is judged by its place, (0, 0) must also be 0xE01030, and whatever the background shows there, unless it happens to be that same colour, fails the test.

The wait before the grabs has the same weakness. It ends once Qt's picture has the right colours at (10, 10) and (1000, 700). If only the top 20 rows of the near window are painted and the far window is complete, the wait is already satisfied. Under the stricter rule, pixel (0, 20) still has the wrong colour, so the wait goes on. The wait has to become stricter together with the later check, or a half-painted window could be blamed on the grab.

I therefore want one statement of what a screen pixel must be, used by both the wait and the check. KnownPixel takes a screen point and returns 0 when the point is outside the screen, the window's word when it is inside one of the two windows, and std::nullopt otherwise. The screen is tested first because the far window reaches from 900, 650 to 1200, 850, beyond a 1024 by 768 screen. The part of it past the edge must read black, not the window's colour.

The empty answer matters for the bare background. Nothing in the test sets the root window's colour, and it probably depends on how the X server is started. Inventing an expectation for it would tie the test to that setting. Those pixels stay under the comparison with Qt, which already covers them.

An alternative is to keep the sampling and add more points, such as the corners of each window. That would catch the shift in my example, but each new rectangle would need its own thought about which points fall inside it, and a hole between the samples would still pass. Judging each pixel by its place needs no such selection and works for any rectangle. Its cost is one more pass over the picture, which is small beside the comparison with Qt.

For the geometry to have a single source, the bounds and the colour of a window belong together. I put them in a small struct, and SolidForm takes that struct instead of five separate arguments. It can pass the rectangle to SetBoundsRect, which TControl declares as a call to SetBounds with the rectangle's left, top, width and height. The form and the expectation then cannot drift apart. The colours keep their values and the remark about three different channels, since swapped channels still have to show.

The expectation also assumes that the screen is 1024 by 768. The present code assumes this too, in the size of the grab it waits on and in the case called the whole screen, but it never says so. With black demanded outside that area, a different screen size would yield a confusing list of wrong pixels. Asserting the size right after the null check on the primary screen turns that into one clear failure. For this, the screen pointer has to be fetched before the windows are made, and the wait can then use it too.

The present rectangles cross the right and bottom edges together, and the left and top edges together. The mixed corners are missing, and those are where clipping one axis with the other axis's offset would show. I choose them so that each contains part of a window: 880, -40 to 1090, 700 includes the upper left part of the far window, and -50, 100 to 150, 820 includes the lower part of the near one. A rectangle from -20, -15 to 1050, 790 surrounds the screen, so the source has to be clipped on all four sides at once.

Single pixels are the other extreme. The pixel at (199, 149) is the last one of the near window, and the pixel at (1023, 767) is the last one of the screen and lies in the far window. Both have a known colour, so an off-by-one in position or extent has nowhere to hide. I do not add an empty rectangle, because what the grab should do with one still has to be settled.

No existing check is lost. Points (10, 10) and (1000, 700) lie inside the windows, and (1100, 800) and (-30, -20) lie off the screen, so KnownPixel gives each of them the value demanded today. The check still masks the pixel with 0xFFFFFF, so it says nothing new about the top byte of a word. The expectation on differing stays in front of the new one, so a failure tells whether the grab departs from Qt, from the windows' places, or from both.

A wrong grab can contain hundreds of thousands of bad pixels, so one expectation per pixel would bury the output. I count the wrong pixels and describe the first one by its screen coordinates, with the value found and the value required. The wait loops over the expected screen size and not over the size of the image it gets. An empty image then does not count as painted, because its first pixel does not have the near window's colour.

@@ -1,7 +1,8 @@
 // The host's screen grab against Qt's own (QScreen::grabWindow) on a real X server: two windows of known
 // colours, one in the screen's top left corner and one reaching past its bottom right corner, are grabbed
-// through rectangles inside the screen, across its edges and wholly off it; every pixel must be the one
-// Qt's grab gives (black off the screen), and the windows' colours must be where the windows lie.
+// through rectangles inside the screen, across its edges, around it and wholly off it; every pixel must be
+// the one Qt's grab gives and, whatever Qt gives, a window's colour where a window lies and black off the
+// screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/qt/qt_host.h"
@@ -24,6 +26,26 @@
 namespace {
 
 using namespace ui;
+
+// A window of one colour and the screen rectangle it is given.
+struct SolidWindow {
+    gdi::RECT bounds;
+    gdi::COLORREF colour;
+};
+
+const gdi::RECT kScreen{0, 0, 1024, 768};
+// 0x00BBGGRR colours with three different channels, so that swapped channels show.
+const SolidWindow kNearCorner{{0, 0, 200, 150}, 0x3010E0};
+const SolidWindow kFarCorner{{900, 650, 1200, 850}, 0x20C040};
+
+// The 0x00RRGGBB word a screen pixel must have by its place alone; none on the bare background.
+std::optional<std::uint32_t> KnownPixel(int sx, int sy) {
+    auto in = [&](const gdi::RECT& r) { return sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom; };
+    if (!in(kScreen)) return 0u;
+    if (in(kNearCorner.bounds)) return gdi::Surface::ToWord(kNearCorner.colour);
+    if (in(kFarCorner.bounds)) return gdi::Surface::ToWord(kFarCorner.colour);
+    return std::nullopt;
+}
 
 // A control filling its form with one colour.
 class TSolid : public TCustomControl {
@@ -41,11 +63,11 @@
     gdi::COLORREF colour_;
 };
 
-TForm* SolidForm(int left, int top, int width, int height, gdi::COLORREF colour) {
+TForm* SolidForm(const SolidWindow& window) {
     auto* form = Application().CreateForm<TForm>();
     form->SetBorderStyle(bsNone);
-    form->SetBounds(left, top, width, height);
-    auto* solid = NewComponent<TSolid>(form, colour);
+    form->SetBoundsRect(window.bounds);
+    auto* solid = NewComponent<TSolid>(form, window.colour);
     solid->SetParent(form);
     solid->SetAlign(alClient);
     form->Show();
@@ -57,10 +79,11 @@
 
 TEST(XvfbScreenGrab, EveryPixelIsQtsOwnAndOffTheScreenBlack) {
     test::AppHarness harness(qthost::CreateHost());
-    // 0x00BBGGRR colours with three different channels, so that swapped channels show.
-    constexpr gdi::COLORREF kNearCorner = 0x3010E0, kFarCorner = 0x20C040;
-    TForm* near = SolidForm(0, 0, 200, 150, kNearCorner);
-    TForm* far = SolidForm(900, 650, 300, 200, kFarCorner);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->size(), QSize(kScreen.Width(), kScreen.Height()));
+    TForm* near = SolidForm(kNearCorner);
+    TForm* far = SolidForm(kFarCorner);
     harness.Drain();
     for (TForm* f : {near, far}) {
         QWidget* w = qthost::WidgetOf(f->Handle());
@@ -69,9 +92,11 @@
     }
     // Both windows painted, as Qt's grab sees the screen.
     ASSERT_TRUE(xvfbtest::PumpUntil(harness, [&] {
-        const QImage s = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1024, 768).toImage();
-        return QtPixel(s, 10, 10) == gdi::Surface::ToWord(kNearCorner) &&
-               QtPixel(s, 1000, 700) == gdi::Surface::ToWord(kFarCorner);
+        const QImage s = screen->grabWindow(0, 0, 0, kScreen.Width(), kScreen.Height()).toImage();
+        for (int y = 0; y < kScreen.Height(); ++y)
+            for (int x = 0; x < kScreen.Width(); ++x)
+                if (const auto known = KnownPixel(x, y); known && QtPixel(s, x, y) != *known) return false;
+        return true;
     }));
 
     struct Case {
@@ -84,9 +109,12 @@
         {"past the right and bottom edges", {850, 600, 1200, 900}},
         {"before the left and top edges", {-60, -40, 120, 90}},
         {"wholly off the screen", {1100, 800, 1150, 830}},
+        {"past the right and before the top edge", {880, -40, 1090, 700}},
+        {"before the left and past the bottom edge", {-50, 100, 150, 820}},
+        {"around the whole screen", {-20, -15, 1050, 790}},
+        {"the near window's last pixel", {199, 149, 200, 150}},
+        {"the screen's last pixel", {1023, 767, 1024, 768}},
     };
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int width = c.r.right - c.r.left, height = c.r.bottom - c.r.top;
@@ -105,15 +133,18 @@
                     first = "at " + std::to_string(x) + "," + std::to_string(y) + ": ours " +
                             std::to_string(ours.Row(y)[x]) + ", Qt's " + std::to_string(QtPixel(theirs, x, y));
         EXPECT_EQ(differing, 0) << first;
-        // The windows' colours where they lie, and black off the screen.
-        auto at = [&](int sx, int sy) { return ours.Row(sy - c.r.top)[sx - c.r.left] & 0xFFFFFFu; };
-        auto inside = [&](int sx, int sy) {
-            return sx >= c.r.left && sx < c.r.right && sy >= c.r.top && sy < c.r.bottom;
-        };
-        if (inside(10, 10)) EXPECT_EQ(at(10, 10), gdi::Surface::ToWord(kNearCorner));
-        if (inside(1000, 700)) EXPECT_EQ(at(1000, 700), gdi::Surface::ToWord(kFarCorner));
-        if (inside(1100, 800)) EXPECT_EQ(at(1100, 800), 0u);
-        if (inside(-30, -20)) EXPECT_EQ(at(-30, -20), 0u);
+        // Whatever Qt gives: the windows' colours all over where they lie, and black off the screen.
+        int misplaced = 0;
+        std::string firstMisplaced;
+        for (int sy = c.r.top; sy < c.r.bottom; ++sy)
+            for (int sx = c.r.left; sx < c.r.right; ++sx) {
+                const std::uint32_t pixel = ours.Row(sy - c.r.top)[sx - c.r.left] & 0xFFFFFFu;
+                const auto known = KnownPixel(sx, sy);
+                if (known && pixel != *known && misplaced++ == 0)
+                    firstMisplaced = "at screen " + std::to_string(sx) + "," + std::to_string(sy) + ": ours " +
+                                     std::to_string(pixel) + ", must be " + std::to_string(*known);
+            }
+        EXPECT_EQ(misplaced, 0) << firstMisplaced;
     }
 }
 
